When an application-level test fails inside the harness, the message says that something went wrong but not what the world held at that moment. A settle that gives up names no request, a click on a missing target does not say what could have been clicked, too many notices are reported without their texts, and answering an absent question does not say what is on the window instead. These four failures should carry that information, so that one can be understood from the test output. Existing messages should keep their present wording at the start, and passing tests should behave as before.

Four checks in this harness fail with a fixed sentence. settle() reports "settle: requests still in flight", clickNow() throws a DriverError saying "clickNow: nothing is " plus the query, noticeText() says "more than one notice on the window", and answerQuestion() says "no question to answer". Each sentence is true, but each leaves out facts that the harness has at hand at that moment. Whoever reads the output has to run the test again under a debugger to learn them.

The facts are cheap to get. The run loop counts the transfers in flight through externalWork(), and the stub server logs every request it receives. The driver offers visibleViews(), visibleTexts() and topScreen(), and its queries are documented never to throw, so building a message cannot replace the real failure with another one. noticeText() already holds the list of notices in a local variable. I therefore need no new state and no new member on AppWorld, only a few free functions in the anonymous namespace.

For settle() I give the number of transfers in flight and the last five requests the service received, as method and path. I cannot say with certainty which of those five is the unanswered one, because the log records arrival and not completion, so the message says "last received" and claims no more. Five is enough to show the neighbourhood of the stall without flooding the output of a long test. I leave out bodies and queries: they make the line long, and the path usually identifies the call.

For clickNow() the useful list depends on the query. The driver reads "#ID" as an accessibility identifier and anything else as text, so a failed identifier lookup should list the visible identifiers and a failed text lookup the visible texts. Take clickNow("#confirmBtn") while the only visible identifiers are phoneField and nextStep. Today the error is "clickNow: nothing is #confirmBtn". With the change, the same text is followed by "; screen ", the class name of the top screen, and " shows "#phoneField", "#nextStep"", which makes it plain that the test is still on an earlier screen. The driver's dump() would show even more, but a whole view tree with frames is too much for an exception text.

For noticeText() the check counts only the ordinary notices, because held ones may stay above a new one. I list all the notices in window order and mark the held ones, so the reader can see which of them were counted. With ordinary notices A and B and a held notice C, in the order C, A, B, the count is 2 and the check fails. The message now ends after "window"; it will go on with ": "C (held)", "A", "B"". With C and A alone the count is 1, the check passes and no message is built.

answerQuestion() gets the visible texts, since the usual reason for a missing question is probably that another alert or a notice is up, and its wording explains the failure. The tap that follows the check stays where it is, so a missing button still throws from the driver as it does today.

Cost and compatibility both look safe. The text streamed after a gtest assertion is evaluated only when the assertion fails, and the other two messages are built only on their failing branches, so a passing test makes no extra calls. The old sentences stay as prefixes, so a test that matches part of one still matches. One that compares the whole text of the clickNow() error would notice the longer message, and that still has to be checked. An empty list is written as none, so the sentence stays readable when the service received nothing or the window shows nothing.

A test could pin the clickNow() case most easily. It would show a bare screen with one identified view, click an identifier that does not exist, catch the DriverError and look for both the old prefix and the visible identifier in what(). The notice case can be checked with gtest's non-fatal failure macros by showing two ordinary notices. The settle() case would cost 20 real seconds, the value of kRealSecondsAtMost, so I would not add a test for it.

@@ -38,6 +38,42 @@
 namespace apptest {
 
 namespace {
+
+// For failure messages: the items in quotes with commas between, or "none".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return out.empty() ? std::string("none") : out;
+}
+
+// The last few requests the service received, oldest first, answered or not.
+std::string latestRequests(const standin::StubServer& server) {
+    constexpr std::size_t kShown = 5;
+    const auto all = server.requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i)
+        lines.push_back(all[i].method + " " + all[i].path);
+    return listed(lines);
+}
+
+// The notices' texts in the order given, the held ones marked.
+std::string noticeTexts(const std::vector<std::shared_ptr<KDNoticeView>>& notices) {
+    std::vector<std::string> texts;
+    for (const auto& n : notices) texts.push_back(n->content() + (n->isHeld() ? " (held)" : ""));
+    return listed(texts);
+}
+
+// The top screen's name and what is visible on the window: the identifiers, or else the texts.
+std::string shown(const kit::Driver& driver, bool identifiers = false) {
+    std::vector<std::string> names;
+    if (identifiers) {
+        for (const auto& found : driver.visibleViews())
+            if (const auto& id = found.view->accessibilityIdentifier(); !id.empty()) names.push_back("#" + id);
+    } else {
+        names = driver.visibleTexts();
+    }
+    return "screen " + driver.topScreen() + " shows " + listed(names);
+}
 
 // Runs at construction and on every quit, so each world and each launch starts with these
 // process-wide objects cleared.
@@ -188,7 +224,9 @@
 void AppWorld::settle(double seconds) {
     constexpr double kRealSecondsAtMost = 20;
     auto answer = [this] {
-        if (!loop.runUntilIdle(kRealSecondsAtMost)) ADD_FAILURE() << "settle: requests still in flight";
+        if (!loop.runUntilIdle(kRealSecondsAtMost))
+            ADD_FAILURE() << "settle: requests still in flight: " << loop.externalWork()
+                          << "; the service last received " << latestRequests(server);
     };
     answer();
     if (seconds <= 0) return;
@@ -222,7 +260,9 @@
 
 void AppWorld::clickNow(const std::string& query) {
     auto target = driver_->find(query);
-    if (!target) throw kit::DriverError("clickNow: nothing is " + query);
+    // A query by identifier is answered with the identifiers there are, one by text with the texts.
+    if (!target)
+        throw kit::DriverError("clickNow: nothing is " + query + "; " + shown(*driver_, query.starts_with('#')));
     clickNow(driver_->centerOf(*target));
 }
 
@@ -251,7 +291,7 @@
     const auto ordinary = std::count_if(list.begin(), list.end(), [](const auto& n) { return !n->isHeld(); });
     // Held notices are not counted, so a held one plus the newest ordinary one passes. The text
     // comes from the last in the list.
-    EXPECT_LE(ordinary, 1) << "more than one notice on the window";
+    EXPECT_LE(ordinary, 1) << "more than one notice on the window: " << noticeTexts(list);
     return list.empty() ? std::string() : list.back()->content();
 }
 
@@ -269,7 +309,7 @@
 }
 
 void AppWorld::answerQuestion(bool goOn) {
-    EXPECT_FALSE(questionText().empty()) << "no question to answer";
+    EXPECT_FALSE(questionText().empty()) << "no question to answer; " << shown(*driver_);
     driver_->tap(goOn ? "确定" : "取消");
     // Settling for the fade-out time leaves the alert gone before the test goes on.
     settle(ModalPresenter::kFadeOutSeconds);
